In the Slurm array code, `max_array_size_of` works out line ends, finds the `MaxArraySize` setting and checks its number in one loop, so the rule for which values count is hard to pick out. `array_script_text` converts the task count to text twice and spells the shell line continuation twice, and each pair has to be kept in agreement by hand. Simplify both functions so that each of these details is stated once and the main steps read plainly. Results must not change: the same sizes are accepted or passed over, and the script text stays identical, byte for byte.

`max_array_size_of` does three jobs in one loop body. It keeps an index `at` and a computed `end` to cut `scontrol_config` into lines, it compares the trimmed text before the `=` with `MaxArraySize`, and it runs `std::from_chars` on the value and checks the outcome in a three-part condition. Only the second job is specific to this function. The other two are general text handling, and they take up most of the body, so a reader has to work through index arithmetic before reaching the rule that matters.

That rule is that a value counts only when the whole of it is a number above 0, and that a bad value does not end the search. At present both halves hang on a single `if` with a comment above it. I want the first half to belong to the number parsing and the second half to be visible in the loop, because they are separate decisions: what a valid size is, and what to do with an invalid one.

I therefore put two small functions in an unnamed namespace. `take_line` removes the first line from a `std::string_view` and returns it without the newline, and `positive_number` returns an optional `std::size_t`. The loop then runs while the remaining text is not empty, and it returns the first value that `positive_number` accepts. Both helpers stay local to this source file, so the declarations that other code relies on are untouched. I considered `std::getline` over a string stream, but that would copy the whole configuration text and each line, where views into the existing string are enough. `parse_decimal` from the number header is no substitute either, since it accepts text such as "1.5" and yields a `double`.

The line splitting has one delicate point, which is the end of the input. When no newline is left, `find` returns `npos`, the largest `std::size_t`, so taking the minimum with the size of the remaining text gives the end of the text, just as the present `if` does. The present code may then set `at` to one past the size, which is harmless because the loop condition fails. A view cannot drop more characters than it has, so `take_line` must limit the length it removes to the size of what remains.

Take `MaxArraySize = 1001` followed by a newline, 20 characters in all. The present code finds `end` at 19, sets `at` to 20 and returns 1001. The new code also finds 19, removes 20 characters and returns 1001. Without the newline the text has 19 characters: now `at` becomes 20, while `take_line` removes only 19, and the answer is again 1001. If a line `MaxArraySize = 0` comes before a line `MaxArraySize = 2000`, both versions pass over the 0 and return 2000.

`array_script_text` has a milder form of the same trouble. It calls `std::to_string(s.tasks)` once for the comment that explains the shares and once for the `--tasks` option, although the two must always give the same number. It also writes the continuation, a backslash, a newline and two blanks, once before `--task` and once before `--command`. Two local constants, `tasks` and `next_line`, state each of these once.

I keep these as locals rather than building a general helper for options. The options differ too much for that: some values are quoted by `shell_quote`, while the task expression must stay in double quotes so that the shell expands it. With 2500 tasks the script says `of 2500 of the runs` in its comment and `--tasks 2500` in its command, both before and after. With a command set, the text before `--command` is still a blank, the backslash, the newline and two blanks, because `next_line` holds exactly those characters.

Nothing else should need to change. The submission code asks for `max_array_size_of` only when the `scontrol` call exits with 0, and it still receives an optional `std::size_t`. The file now names `std::string_view` in its own helper signatures, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing tests already expect nothing for a configuration that holds only `MaxJobCount = 10000`. Useful additional checks would be a last line without a newline, a value of `1001x` or `0` followed by a valid setting, and an empty configuration. For the script, comparing the whole text with and without a command would pin down the continuation and both appearances of the task count.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "linex-util/common/number_text.h"
 
 namespace linex::util {
+
+namespace {
+
+// Removes the first line from `rest` and returns it without its newline, which the last line
+// may lack.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The number above 0 that the whole of `text` gives: "1001" is taken, while "1001x" or "0" gives
+// nothing.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v == 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::vector<ArrayPart> split_into_arrays(std::size_t tasks, std::size_t max_array) {
   std::vector<ArrayPart> parts;
@@ -24,20 +48,13 @@
 }
 
 std::optional<std::size_t> max_array_size_of(const std::string& scontrol_config) {
-  std::size_t at = 0;
-  while (at < scontrol_config.size()) {
-    std::size_t end = scontrol_config.find('\n', at);
-    if (end == std::string::npos) end = scontrol_config.size();
-    const std::string_view line = std::string_view(scontrol_config).substr(at, end - at);
-    at = end + 1;
+  std::string_view rest = scontrol_config;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "MaxArraySize") continue;
-    const std::string_view value = trim(line.substr(eq + 1));
-    std::size_t v = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be a number above 0. "1001" is taken, while "1001x" or "0" is passed
-    // over and the search goes on.
-    if (ec == std::errc() && ptr == value.data() + value.size() && v > 0) return v;
+    // Any other value is passed over and the search goes on.
+    if (const auto v = positive_number(trim(line.substr(eq + 1)))) return v;
   }
   return std::nullopt;
 }
@@ -57,17 +74,20 @@
 }
 
 std::string array_script_text(const ArrayScript& s) {
+  const std::string tasks = std::to_string(s.tasks);
+  // Continues the command on an indented line of the script.
+  const std::string next_line = " \\\n  ";
   // Names appear only as quoted words of the command, never in a comment: a comment ends at a
   // newline, and whatever followed it in a name would be a command, or an #SBATCH line.
   std::string text =
       "#!/bin/sh\n"
       "# A Slurm array task of a linex campaign, written by 'linex-util campaign submit'. Task i of\n"
-      "# the array runs share i + $1 of " + std::to_string(s.tasks) + " of the runs listed in the file given to --runs\n"
+      "# the array runs share i + $1 of " + tasks + " of the runs listed in the file given to --runs\n"
       "# below; runs done, or running elsewhere, are passed over.\n"
       "exec " + shell_quote(s.util) + " campaign run " + shell_quote(s.dir) + " --runs " + shell_quote(s.runs_file) +
-      " \\\n  --task \"$((SLURM_ARRAY_TASK_ID + $1))\" --tasks " + std::to_string(s.tasks) +
+      next_line + "--task \"$((SLURM_ARRAY_TASK_ID + $1))\" --tasks " + tasks +
       " -j \"${SLURM_CPUS_PER_TASK:-1}\"";
-  if (s.command) text += " \\\n  --command " + shell_quote(*s.command) + " --command-changed";
+  if (s.command) text += next_line + "--command " + shell_quote(*s.command) + " --command-changed";
   if (s.list_changed_ok) text += " --list-changed-ok";
   return text + "\n";
 }
